The capturing and applying visitors behind the field copier each spell out the same walk on their own. Both list the ten plain field types one by one, loop over list elements and step into records. The two walks must agree exactly, because a recorded value is paired with its field by position and type alone, yet nothing but careful reading keeps them in step. Please have the handling of plain fields, lists and records written once for both directions. Copying must give the same results as today, including for lists whose length differs between source and target.

The copier works in two passes over the same VisitFields. CaptureVisitor appends each value it meets to a sequence, and ApplyVisitor takes the values back in the same order. Names play no part, so the sequence has an implicit layout: one entry per plain field, a count ahead of the elements of a list, and no marker for a record. That layout is never written down as one piece of code. It follows from two classes that happen to make the same moves.

The repetition is easy to see in the Visit overloads. CaptureVisitor has ten of them with the identical body `_values.emplace_back(v)`. ApplyVisitor has ten more, which differ only in the type handed to Next. VisitRecord is the same line in both classes, and both VisitList functions end in the same loop over `element(i, *this)`.

The apply side also carries a small trap, because each overload names its type twice, once in the parameter and once in the template argument. If somebody wrote `v = Next<int>()` in the float overload, it would still compile, because an int converts to a float. The mistake would only surface when a component with a float field is copied, where the recorded entry holds a float and the int lookup does not match it. Deducing the type from the field removes that possibility.

I want one class that owns the walk, and two small classes that say how a value moves. SequenceVisitor becomes a template over its derived class and implements the ten Visit overloads, VisitList and VisitRecord. Every plain overload forwards to `Self().Transfer(v)`. In CaptureVisitor, Transfer appends the value, and in ApplyVisitor it assigns `Next<T>()` to the field. Since T is deduced from the reference, the type taken from the sequence is by construction the type of the field.

The static cast to the derived class is needed because Transfer is a member template, and a member template cannot be virtual. With an ordinary virtual hook I would need one per type, which brings the ten overloads straight back. A single visitor with a direction flag would also merge the code, but then every function would branch on the flag, and the constructor would have to accept a remap that capturing has no use for. A macro that generates the overloads would shorten the text, but it would leave the list loop and the record function duplicated.

Lists need a little care, because the two directions are not symmetrical. Capturing reads the count and ignores the resize callback. Applying overwrites the count from the sequence and must call resize before any element is visited. I therefore give the list a hook of its own, TransferCount, which receives the count and the callback. The capturing version only transfers the count, whereas the applying version transfers it and then resizes. The shared VisitList calls this hook first and then runs the loop.

It would be shorter to call resize in the shared function for both directions. For a std::vector field, resizing to the present size changes nothing, so this would probably be harmless. Still, capturing has no reason to touch its source, and a component that drives VisitList by hand could pass a callback with other effects. Keeping the callback out of the capturing side preserves what happens today.

As an example, take a source list holding the ints 7 and 9. Under the present lines, capturing appends the count 2 as a std::size_t, then the ints 7 and 9. Under the new lines, TransferCount passes the count to Transfer, which appends the same 2, and the loop then visits the two elements through the int overload, which appends 7 and 9. The sequence is 2, 7, 9 in both cases, with the same types in the same positions.

Now apply that sequence to a target list that holds the three ints 1, 2 and 3. Today the count goes from 3 to 2, resize(2) drops the last element, and the loop writes 7 and 9 into the two remaining slots. With the new lines, Transfer sets the count to 2, TransferCount calls resize(2), and the shared loop runs with the updated count because the hook takes it by reference. The target ends as 7, 9 again. An empty source list gives a count of 0, so the target is resized to 0 and the loop does not run.

Nested values keep working because the shared functions pass `*this` on as a FieldVisitor, and the virtual calls still reach the right object. A list of records therefore goes from the shared loop into the shared VisitRecord and on to Transfer in whichever class is running. References and assets stay in the two derived classes. Their bodies really differ, since capturing calls `get` and applying calls `set`, and merging them would add hooks without removing much.

Nothing outside has to follow. The scene object code calls Capture on the source component and Apply on the target with a remap, and neither signature is affected. The comments have to move with the code, however. The remark about the count preceding the elements belongs to the shared list function, while the remark about resizing before the elements belongs to the applying hook. The introductory comment should also say where the layout is now decided.

A test should pin down the behaviour that both directions share. It should copy a component with one field of each of the ten plain types and compare every value. It should also copy a list of two ints into targets with none, two and three elements, and a list of records followed by a plain field. That last field shows whether the position in the sequence is still right after nesting. Capturing should leave the source's list as it was.

@@ -3,7 +3,8 @@
  * The capturing visitor flattens the source's fields into one sequence of typed values, and the
  * applying visitor reads that sequence back from the front. Field names are ignored: position and
  * type alone pair a value with its field, so source and target must visit their fields in the same
- * order. Capture has to come before Apply.
+ * order. Capture has to come before Apply. How plain fields, lists and records are laid out in the
+ * sequence is decided once for both visitors, in SequenceVisitor.
  */
 #include "Engine/Core/FieldCopier.h"
 
@@ -13,19 +14,41 @@
 namespace engine {
 namespace {
 
-class CaptureVisitor final : public FieldVisitor {
+// The part of the walk that capturing and applying share. Derived supplies Transfer(value), which
+// moves one value between its field and the sequence, and TransferCount(count, resize), which does
+// the same for the length of a list.
+template <class Derived>
+class SequenceVisitor : public FieldVisitor {
+public:
+    void Visit(const char*, bool& v) override { Self().Transfer(v); }
+    void Visit(const char*, int& v) override { Self().Transfer(v); }
+    void Visit(const char*, float& v) override { Self().Transfer(v); }
+    void Visit(const char*, double& v) override { Self().Transfer(v); }
+    void Visit(const char*, std::string& v) override { Self().Transfer(v); }
+    void Visit(const char*, Vector2& v) override { Self().Transfer(v); }
+    void Visit(const char*, Vector3& v) override { Self().Transfer(v); }
+    void Visit(const char*, Vector4& v) override { Self().Transfer(v); }
+    void Visit(const char*, Quaternion& v) override { Self().Transfer(v); }
+    void Visit(const char*, Color& v) override { Self().Transfer(v); }
+    void VisitList(const char*, std::size_t& count, const std::function<void(std::size_t)>& resize,
+                   const std::function<void(std::size_t, FieldVisitor&)>& element) override {
+        // The count goes in ahead of the elements, because Apply needs it to size its list. A list
+        // of the ints 7 and 9 is recorded as 2, 7, 9.
+        Self().TransferCount(count, resize);
+        for (std::size_t i = 0; i < count; ++i) element(i, *this);
+    }
+    // A record adds no marker of its own; its fields join the sequence in place.
+    void VisitRecord(const char*, const std::function<void(FieldVisitor&)>& fields) override { fields(*this); }
+
+private:
+    Derived& Self() { return static_cast<Derived&>(*this); }
+};
+
+class CaptureVisitor final : public SequenceVisitor<CaptureVisitor> {
 public:
     explicit CaptureVisitor(std::vector<FieldCopier::Value>& values) : _values(values) {}
-    void Visit(const char*, bool& v) override { _values.emplace_back(v); }
-    void Visit(const char*, int& v) override { _values.emplace_back(v); }
-    void Visit(const char*, float& v) override { _values.emplace_back(v); }
-    void Visit(const char*, double& v) override { _values.emplace_back(v); }
-    void Visit(const char*, std::string& v) override { _values.emplace_back(v); }
-    void Visit(const char*, Vector2& v) override { _values.emplace_back(v); }
-    void Visit(const char*, Vector3& v) override { _values.emplace_back(v); }
-    void Visit(const char*, Vector4& v) override { _values.emplace_back(v); }
-    void Visit(const char*, Quaternion& v) override { _values.emplace_back(v); }
-    void Visit(const char*, Color& v) override { _values.emplace_back(v); }
+    template <class T>
+    void Transfer(T& v) { _values.emplace_back(v); }
     void VisitReference(const char*, const std::function<Object*()>& get, const std::function<bool(Object*)>&) override {
         // Stored as a raw pointer, which does not keep the object alive, so it has to stay valid
         // until Apply has used it.
@@ -38,34 +61,19 @@
         // copier.
         _values.emplace_back(get());
     }
-    void VisitList(const char*, std::size_t& count, const std::function<void(std::size_t)>&,
-                   const std::function<void(std::size_t, FieldVisitor&)>& element) override {
-        // The count goes in ahead of the elements, because Apply needs it to size its list. A list
-        // of the ints 7 and 9 is recorded as 2, 7, 9.
-        _values.emplace_back(count);
-        for (std::size_t i = 0; i < count; ++i) element(i, *this);
-    }
-    // A record adds no marker of its own; its fields join the sequence in place.
-    void VisitRecord(const char*, const std::function<void(FieldVisitor&)>& fields) override { fields(*this); }
+    // Capturing only reads the source, so its list is never resized.
+    void TransferCount(std::size_t& count, const std::function<void(std::size_t)>&) { Transfer(count); }
 
 private:
     std::vector<FieldCopier::Value>& _values;
 };
 
-class ApplyVisitor final : public FieldVisitor {
+class ApplyVisitor final : public SequenceVisitor<ApplyVisitor> {
 public:
     ApplyVisitor(const std::vector<FieldCopier::Value>& values, const FieldCopier::Remap& remap)
         : _values(values), _remap(remap) {}
-    void Visit(const char*, bool& v) override { v = Next<bool>(); }
-    void Visit(const char*, int& v) override { v = Next<int>(); }
-    void Visit(const char*, float& v) override { v = Next<float>(); }
-    void Visit(const char*, double& v) override { v = Next<double>(); }
-    void Visit(const char*, std::string& v) override { v = Next<std::string>(); }
-    void Visit(const char*, Vector2& v) override { v = Next<Vector2>(); }
-    void Visit(const char*, Vector3& v) override { v = Next<Vector3>(); }
-    void Visit(const char*, Vector4& v) override { v = Next<Vector4>(); }
-    void Visit(const char*, Quaternion& v) override { v = Next<Quaternion>(); }
-    void Visit(const char*, Color& v) override { v = Next<Color>(); }
+    template <class T>
+    void Transfer(T& v) { v = Next<T>(); }
     void VisitReference(const char*, const std::function<Object*()>&, const std::function<bool(Object*)>& set) override {
         // Null skips the remap, and with an empty remap the original pointer is stored unchanged.
         Object* original = Next<Object*>();
@@ -76,15 +84,12 @@
                     const std::function<std::shared_ptr<Asset>(const std::string&)>&) override {
         set(Next<std::shared_ptr<Asset>>());
     }
-    void VisitList(const char*, std::size_t& count, const std::function<void(std::size_t)>& resize,
-                   const std::function<void(std::size_t, FieldVisitor&)>& element) override {
-        // Resizing must precede the loop, since element(i) refers to an existing slot of the
-        // target list. Existing elements beyond the recorded count are dropped.
-        count = Next<std::size_t>();
+    void TransferCount(std::size_t& count, const std::function<void(std::size_t)>& resize) {
+        // Resizing must precede the visits to the elements, since each refers to an existing slot of
+        // the target list. Existing elements beyond the recorded count are dropped.
+        Transfer(count);
         resize(count);
-        for (std::size_t i = 0; i < count; ++i) element(i, *this);
     }
-    void VisitRecord(const char*, const std::function<void(FieldVisitor&)>& fields) override { fields(*this); }
 
 private:
     template <class T>
